When every cut of a region leaves the same spread, as in an entirely black picture, the splitter slices a single column of cells off the region's left edge. Repeated splitting then yields slivers one cell wide beside one large remainder. Such a region should be cut into roughly equal, compact parts instead. Where one cut leaves strictly less spread than the others, it must still win.

The scan in bestSplit tries the cuts across columns first and then those across rows, and it accepts a cut only when `cost < best`. For a region with no light, the power and the moments of both parts are 0, so spreadOf returns 0 for each part and every cut costs 0. The first candidate, columns with k equal to 0, beats HUGE_VAL, and no later candidate can beat 0. The winner is therefore a part one column wide and a part holding everything else, which says nothing useful about how the region should be divided.

Take a black region 8 cells wide and 4 high. Today bestK stays 0, so the parts are 1x4 and 7x4. If the 7x4 part is split next, it gives 1x4 and 6x4, and so on. With a second criterion for equal costs, the same region is cut at k equal to 3 into two 4x4 parts. A black region 2 wide and 8 high is cut into two 1x8 strips today, and it should become two 2x4 parts.

The second criterion has to choose the position and the axis together. Comparing only the cell counts of the parts is not enough: for the 2x8 region, the column cut and the middle row cut both give 8 and 8 cells, and the column cut would win by coming first. I use the width plus height of the larger part instead. For 2x8 that is 9 for the column cut and 6 for the middle row cut, so the row cut wins. For 8x4 the middle column cut gives 8 and the middle row cut gives 10. Moving a cut away from the middle makes the larger part longer, so slivers lose as well. When this value is also equal, the first candidate still wins, which keeps the result deterministic.

Spread must remain the primary criterion, because it is what isolates a bright spot, so the new value counts only when `cost == best`. I compare exactly and do not add a tolerance. A tolerance would need a scale for the rounding error, and it could override a small but real difference in spread. Starting bestExtent at 0 means that a cost equal to HUGE_VAL is still not accepted, as today. A region one cell wide has no column cuts, so its row cuts compete among themselves. The cut's position also changes for a lit region whose least costs are exactly equal, and that is intended.

KeyRegionCut compares the spreads of plain and keyed cuts, and for a black region those are 0 wherever the cuts fall. A test should split an all-black 8x4 table into two and expect two 4x4 rectangles, and split a black 2x8 table into two and expect two 2x4 rectangles. It should also use a picture in which one off-centre cut leaves strictly the least spread, and check that this cut is still chosen.

@@ -14,6 +14,14 @@
 double spreadOf(const SolidAngleTable::Sums& s)
 {
     return std::fmax(s[0] - std::sqrt(s[1] * s[1] + s[2] * s[2] + s[3] * s[3]), 0.0);
+}
+
+// Width plus height, in cells, of the larger part when a region is cut after the first `first`
+// of the `side` cells along one of its sides, `across` being the length of the other side.
+// It is least for a cut through the middle of the longer side.
+int largerPartExtent(int first, int side, int across)
+{
+    return std::max(first, side - first) + across;
 }
 
 } // namespace
@@ -51,13 +59,17 @@
     const int x1 = r.x + r.width - 1;
     const int y1 = r.y + r.height - 1;
     const SolidAngleTable::Sums whole = _table.sums(r);
-    // Every cut across columns and across rows; the one that leaves the least spread wins
-    // (the first such), so that a bright spot ends up in a part of its own.
+    // Every cut across columns and across rows; the one that leaves the least spread wins, so
+    // that a bright spot ends up in a part of its own. Where cuts leave equal spread (a black
+    // region), the one whose larger part has the least extent wins (the first such), so that
+    // the region falls into halves and not into slivers one cell wide.
     double best = HUGE_VAL;
+    int bestExtent = 0;
     bool bestColumns = false;
     int bestK = -1;
     for (const bool columns : {true, false}) {
         const int side = columns ? r.width : r.height;
+        const int across = columns ? r.height : r.width;
         for (int k = 0; k + 1 < side; ++k) {
             const SolidAngleTable::Sums a =
                 columns ? _table.sums(r.x, r.y, r.x + k, y1) : _table.sums(r.x, r.y, x1, r.y + k);
@@ -65,8 +77,10 @@
             for (std::size_t i = 0; i < 4; ++i)
                 b[i] = whole[i] - a[i];
             const double cost = spreadOf(a) + spreadOf(b);
-            if (cost < best) {
+            const int extent = largerPartExtent(k + 1, side, across);
+            if (cost < best || (cost == best && extent < bestExtent)) {
                 best = cost;
+                bestExtent = extent;
                 bestColumns = columns;
                 bestK = k;
             }
